Counted metrics are split by protocol, but a sampled value cannot be. Registering a sampler under a name that carries labels, such as `zx8_sessions{protocol="http"}`, puts the braces into the HELP and TYPE lines, which the exposition format does not allow. Samplers named this way should render as labelled series of one family, standing together under a single header. Samplers with plain names must render as they do today.

`SetSampler` takes a name and a function, and `Render` uses that name for two purposes. It passes `name.c_str()` to `Head`, which writes the name into the HELP line, and it passes the same name to `Line` for the sample itself. For a plain name the two are the same thing. For a name with labels they are not, because the headers describe a family, while the sample line identifies one series. The request counters already carry a `protocol` label, so it is natural to want a sampled gauge split the same way.

The format also expects all series of a family to form one group after its header. `SetSampler` appends each new name with `emplace_back`, so the order of registration decides the order of output. Suppose `zx8_sessions{protocol="http"}`, `zx8_backoff_addresses` and `zx8_sessions{protocol="rtsp"}` are registered in that order. Today this gives three headers, two of them with braces in the name, and the two session series stand apart. Afterwards the `http` and `rtsp` series follow each other under one header for `zx8_sessions`, and `zx8_backoff_addresses` comes next under its own.

The signature of `SetSampler` is declared in the header, so I keep it and let the name itself carry the labels. `Line` is called with an empty label text here, so a name such as `zx8_sessions{protocol="http"}` already yields a correct sample line. What is missing is the family, which is the part of the name before the first brace. I prefer to do the grouping when a sampler is registered: a new one goes directly behind the last sampler of its family, or to the end if there is none. `Render` then only has to compare each family with the previous one. Grouping inside `Render` would repeat the same search on every scrape, while registration is probably rare.

Plain names keep their output. The whole name is then the family, and since a repeated name replaces the earlier sampler, no two plain names share a family. Each still gets its own header, in the order of registration. The production callers I know of register `zx8_backoff_addresses` and `zx8_used_nonces_remembered`, both plain. The help text has to be chosen by family too, otherwise a labelled `zx8_backoff_addresses` series would get the generic sentence "A value sampled when scraped." A plain name and a labelled one with the same family also share a header. Replacement still compares the full name, so the `http` series can be replaced without touching the `rtsp` one. The label text is written out as given, so its correctness stays with the caller, and I state that form above `SetSampler`.

A test should register the three samplers from the example in that order. It should check that `# TYPE zx8_sessions gauge` occurs exactly once, that the two session samples stand on adjacent lines, and that no HELP or TYPE line contains a brace. A second check should register a labelled `zx8_backoff_addresses` and expect its specific help text.

@@ -42,6 +42,10 @@
     }
     return text;
 }
+
+// The name without its labels: zx8_sessions for zx8_sessions{protocol="http"}, and a plain name as
+// it is.
+std::string Family(const std::string& name) { return name.substr(0, name.find('{')); }
 
 void Head(std::string& out, const char* name, const char* type, const char* help)
 {
@@ -126,6 +130,8 @@
     connections_[static_cast<size_t>(protocol)].fetch_sub(1, std::memory_order_relaxed);
 }
 
+// The name may carry labels, written as in the exposition: zx8_sessions{protocol="http"}. Samplers
+// that differ only in their labels are series of one family.
 void Metrics::SetSampler(const std::string& name, std::function<double()> sample)
 {
     const std::lock_guard<std::mutex> lock(samplersMutex_);
@@ -136,7 +142,13 @@
             return;
         }
     }
-    samplers_.emplace_back(name, std::move(sample));
+    // The format wants a family's series in one group, so a new sampler goes right behind the last
+    // one of its family, or to the end when it is the first.
+    const std::string family = Family(name);
+    auto place = samplers_.end();
+    for (auto it = samplers_.begin(); it != samplers_.end(); ++it)
+        if (Family(it->first) == family) place = it + 1;
+    samplers_.emplace(place, name, std::move(sample));
 }
 
 std::string Metrics::Render() const
@@ -170,11 +182,17 @@
         // returns. A sampler must not call SetSampler or Render itself: the mutex is not
         // recursive.
         const std::lock_guard<std::mutex> lock(samplersMutex_);
+        // SetSampler keeps a family together, so one header at each change of family is enough.
+        std::string previous;
         for (const auto& [name, sample] : samplers_) {
-            Head(out, name.c_str(), "gauge",
-                 name == "zx8_backoff_addresses"        ? "Client addresses under back-off after failed logins."
-                 : name == "zx8_used_nonces_remembered" ? "Answered nonces remembered until they expire."
-                                                        : "A value sampled when scraped.");
+            const std::string family = Family(name);
+            if (family != previous) {
+                Head(out, family.c_str(), "gauge",
+                     family == "zx8_backoff_addresses"        ? "Client addresses under back-off after failed logins."
+                     : family == "zx8_used_nonces_remembered" ? "Answered nonces remembered until they expire."
+                                                              : "A value sampled when scraped.");
+                previous = family;
+            }
             Line(out, name, "", Number(sample()));
         }
     }
